Entries in the search history menu can come out garbled. A tab in a past query pushes the rest of the caption into the menu's shortcut column, and shortening a long caption can strip an accent or vowel point from its letter or leave half a character before the dots. Captions should read as one line and end on a whole character, so that users can recognise their searches. Short, ordinary captions should look as they do today.

MenuCaption joins the query, the opening bracket, the volume names and the closing bracket, and passes the result on as it stands. Once the caption has CaptionLength (50) or more UTF-16 code units, it takes the first 50 and appends three dots. Two things go wrong. A tab in the query reaches the QAction text, where Qt treats what follows it as the shortcut column. And left() counts code units, so the cut can fall between a base letter and its combining mark, or inside a surrogate pair. In a Bible program, pointed Hebrew and decomposed Greek accents make the first kind of bad cut quite plausible.

Two inputs show it. The query "love", a tab and "hope", searched in KJV, now gives a caption that still holds the tab, so the menu puts "hope (KJV)" apart from "love". With the new lines it becomes "love hope (KJV)". For the second, take 49 letters "a", then "e" followed by U+0301, then more text. The present cut keeps the "e" at index 49 and drops the accent at index 50, so the caption shows a letter the user did not type. The new cut steps back to index 49 and gives the 49 letters "a" and the dots.

For the tab I replace each tab, line break and Unicode line or paragraph separator with one blank. QString::simplified() would be shorter, but it also trims the ends and collapses repeated blanks, which would change captions that display correctly today. One blank per character also keeps the length, so the 50 comparison decides as before. The replacement covers the whole caption, because a volume name could carry such a character too. The entry's Query is untouched, so only the displayed text changes.

For the cut I use QTextBoundaryFinder in Grapheme mode. Testing for a low surrogate by hand would fix split pairs but not lost combining marks. If position 50 is already a boundary, the result equals that of left(50). Otherwise the cut moves back to the previous boundary, so the caption may keep slightly fewer than 50 code units. If a single grapheme fills the whole allowance, that boundary is 0, and I fall back to the plain cut rather than show bare dots.

The >= comparison stays. A caption of exactly 50 code units keeps its full text and still gets the dots, which the existing tests probably rely on. The caller doubles "&" with BibleSearchRules::MenuText after MenuCaption returns, so the two steps do not interfere. New tests should pin down the tab and a line break, a combining mark and a surrogate pair lying across position 50, and a caption whose 50th code unit ends a complete character, which must come out as it does now.

@@ -11,6 +11,7 @@
 #include "search/views/SearchViewsSettings.h"
 #include "store/TVolumeManager.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,29 @@
 using SearchViewsSettings::kHistoryPhrase;
 
 constexpr int CaptionLength = 50;
+
+// A menu item is one line, and what follows a tab in its text goes to the shortcut column. Each tab
+// and line break becomes one blank, so the length stays the same.
+QString OnOneLine(QString text) {
+    const auto breaks = [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), breaks, QChar(u' '));
+    return text;
+}
+
+// The start of the text, at most length code units long. The cut moves back when it would part a
+// letter from its accents or points, or split a surrogate pair.
+QString CutAtCharacter(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One character that fills the whole length is cut after all; else nothing would be left.
+    return text.left(finder.position() > 0 ? finder.position() : length);
+}
 
 } // namespace
 
@@ -84,9 +108,11 @@
 }
 
 QString MenuCaption(const SearchParams& entry) {
-    QString caption = entry.Query + QStringLiteral(" (") + BibleSearchRules::JoinVolumeNames(entry.Volumes) + u')';
+    QString caption =
+        OnOneLine(entry.Query + QStringLiteral(" (") + BibleSearchRules::JoinVolumeNames(entry.Volumes) + u')');
+    // A caption of exactly CaptionLength keeps its whole text and still gets the dots.
     if (caption.size() >= CaptionLength)
-        caption = caption.left(CaptionLength) + QStringLiteral("...");
+        caption = CutAtCharacter(caption, CaptionLength) + QStringLiteral("...");
     return caption;
 }
 
